The resumable recording tests don't check the modality when they compare the first images of a set. They also don't cover finishing with other set fields than the recording was opened with. Add both checks, so that a file with stale or lost fields fails a test.

The helper expectFirstImages compares the kind, name, properties and components of the set that was read with those of the recorded set, but it skips the modality. A recording that loses this number therefore passes. This matters because modality 4 marks ultrasound channel data, so a lost value changes what the file claims to hold. The neighbouring comment says the fields are compared one by one, and the modality belongs in that list.

The second need comes from the contract of openResumable. It takes the set's fields at the start, and finish may update them. A test that passes the same set to both calls cannot tell which fields end up in the header. I want a test that opens with one set and finishes with another, where the images are equal but the kind, modality, name, focus and one property differ. I build both sets with recordedSet(4), because its images come from fixed seeds and are the same on each call.

For the read-back I use expectSameSet rather than expectFirstImages. All four images are present, and expectSameSet also compares the selection, so the changed focus counts. I leave the selection out of expectFirstImages, because a cut recording can hold fewer images than the selection refers to, and how the reader treats that would still have to be checked. The new name is short, so the updated header should probably fit the room kept for it without trouble.

As an example, take a set with modality 4 whose file reads back with modality 0. The present helper accepts it, while the new comparison reports 0 against 4. In the new test the recording starts with the fields of recordedSet(4) and finishes with kind 4, modality 0, the name "renamed", focus 3 and "topDown" set to "0". If finish kept the fields from the start, the name alone would make expectSameSet fail. No recorder behaviour has to change, since the header of ImageFileRecorder already documents that finish writes the fields it is given.

@@ -429,6 +429,7 @@
 			// The set's fields are compared one by one, since a cut recording may hold fewer
 			// images than set.
 			EXPECT_EQ(read.kind(), set.kind());
+			EXPECT_EQ(read.modality(), set.modality());
 			EXPECT_EQ(read.name(), set.name());
 			EXPECT_EQ(read.properties(), set.properties());
 			EXPECT_TRUE(read.components() == set.components());
@@ -521,6 +522,28 @@
 		expectFirstImages(set, *read, set.size());
 		// Finish removes the ".partial" sibling, so only the recording is left.
 		EXPECT_EQ(sortedNames(scratch.path()), std::vector<std::string>{"recording.qxf"});
+	}
+
+	TEST_F(ResumableRecordingTest, AFinishWritesTheFieldsItIsGivenNotThoseOfTheStart)
+	{
+		const SharedImageSet started = recordedSet(4);
+		// The same images, with other fields than the recording is opened with.
+		SharedImageSet changed = recordedSet(4);
+		changed.setKind(4);
+		changed.setModality(0);
+		changed.setName("renamed");
+		changed.selection().setFocus(3);
+		changed.setProperty("topDown", "0");
+		const fs::path path = scratch.path() / "recording.qxf";
+		ImageFileRecorder recorder;
+		std::string error;
+		ASSERT_TRUE(recorder.openResumable(path.string(), started, &error)) << error;
+		for (int i = 0; i < started.size(); ++i)
+			ASSERT_TRUE(recorder.append(*started.get(i), started.timestamp(i), &error)) << error;
+		ASSERT_TRUE(recorder.finish(changed, &error)) << error;
+		const std::unique_ptr<SharedImageSet> read = readImageSet(path.string(), &error);
+		ASSERT_NE(read, nullptr) << error;
+		expectSameSet(changed, *read);
 	}
 
 	TEST_F(ResumableRecordingTest, RecoverFinishesWhatAProcessEndedAtAnyPointLeft)
